When some of the reader rule checks fail, the output says too little about what went wrong. A wrong toolbar action list does not name the buttons, and a wrong on-state or star tint does not say which toolbar item it belongs to. An unexpected sender address may not show whether the address was unset or merely different. The icon check stops at the first symbol at fault and leaves out the theme name it got. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What passes and fails must stay the same.

The checks themselves are right, so I want to change what they say when they fail and leave what they accept alone. The weak spots are the comparisons whose operands Qt Test cannot describe well, and the ones that run inside a loop. In both cases the log gives a line number and perhaps a bare value, and someone may have to rerun the test under a debugger to learn which button was meant.

The toolbar comparison is the clearest case. `QCOMPARE(shown, actions)` compares two lists of `ReaderToolbar::Action`, a plain scoped enum that is not registered with Qt's meta-object system, so Qt Test has no names for its values. When the lists differ in length, Qt Test reports only the two sizes. Suppose the expected list is reply, trash and the toolbar gives reply, archive, trash. The present line then reports sizes 3 and 2, and nothing says that archive is the extra entry.

I therefore write both lists out by name. With the same input the message contains "shown: reply, archive, trash; expected: reply, trash", which settles the question at a glance. The condition stays `shown == actions` on the typed lists, and the names serve only the message. If I compared the joined names instead, a slip in the name table could make two different actions look equal, so the enum values have to remain what decides.

Another way would be a `toString` overload in the namespace of the enum, which Qt Test would pick up by itself. That improves a mismatch at one position, but it does not help when the sizes differ, and a button that appears or vanishes is the likeliest mistake here. An ordinary helper also serves the flag checks in `toolbarTexts`. The trailing button keeps its `QCOMPARE`, because `Trailing` has only two values and a mismatch can only mean the other one.

The name helper is a switch over the nine enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a tenth is added. Until then such a value is printed as "unknown action". That fallback cannot hide a failure, because the text never takes part in a comparison.

In `toolbarTexts` the two flag comparisons run once per item, and a failure says only that one boolean differs from another. The item's label would be an obvious thing to print, but the header documents the divider as an entry without a symbol, and its label is probably empty as well, so the message would be blank for that entry. The action name works for all of them. If the read button were wrongly on, the present line reports true against false, while the new message says "read is on". For a star without its tint it says "star has no star tint". The two conditions keep their meaning: `isOn` must equal star and flagged, and `starTint` must equal star.

The sender check compares two `std::optional<QString>` values directly. Whether Qt Test can print such a value probably depends on the Qt version, and where it cannot, the failure shows no useful content for either side. I compare `has_value()` first and the contained text second. If the function returned "a@x.example" where an unset value is expected, the first comparison shows true against false. If both are set but the text differs, the second prints both strings. Together the two are as strict as the single comparison: two unset values pass both, one set and one unset fail the first, and an address that is set but empty still differs from an unset one.

The icon check already prints the symbol, but it stops at the first one at fault and does not show what `ReaderSymbols::themeName` returned. The header says that the function returns an empty name for a symbol the reader does not use, so an empty result points to a missing table row and a non-empty one to a wrong row. If "trash" had no row, the message today is just trash; afterwards it is "trash" gives "", with both parts in quotes.

I also collect the faulty symbols before verifying, so that one run names all of them and a batch of new symbols can be fixed in one go. The list is put together from several sources and can probably hold the same symbol more than once, so I remove duplicates first, which keeps the message from repeating itself. The set of symbols checked stays the same, and so does the "-symbolic" ending they must have. Qt Test may cut off a very long message, but that would matter only if most of the table were broken at once.

No further test is needed to pin this down, since the changed lines are themselves tests and their conditions are equivalent to the present ones. What I still have to check by hand is the wording: I can falsify an expectation locally for each of the four checks and read the log. The comment above the icon loop describes the present message argument, so it has to be rewritten along with the loop.

@@ -40,6 +40,33 @@
     out.id = QUuid::createUuid();
     out.email = email;
     return out;
+}
+
+// Qt Test has no names for the values of this enum, so failure messages take them from here. The
+// texts are for reading only; the checks compare the enum values themselves.
+QString actionName(ReaderToolbar::Action action)
+{
+    using ReaderToolbar::Action;
+    switch (action) {
+    case Action::reply: return "reply";
+    case Action::replyAll: return "replyAll";
+    case Action::forward: return "forward";
+    case Action::divider: return "divider";
+    case Action::archive: return "archive";
+    case Action::trash: return "trash";
+    case Action::reportSpam: return "reportSpam";
+    case Action::star: return "star";
+    case Action::read: return "read";
+    }
+    return "unknown action";
+}
+
+QString actionNames(const QList<ReaderToolbar::Action> &actions)
+{
+    QStringList names;
+    for (ReaderToolbar::Action action : actions)
+        names.append(actionName(action));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,7 +158,11 @@
         QFETCH(QString, name);
         QFETCH(std::optional<QString>, shownAddress);
         QCOMPARE(ReaderHeader::senderName(from), name);
-        QCOMPARE(ReaderHeader::senderAddress(from), shownAddress);
+        // Presence and text are compared apart, so that a failure tells an address that should not
+        // be there from one that is merely different.
+        const std::optional<QString> shown = ReaderHeader::senderAddress(from);
+        QCOMPARE(shown.has_value(), shownAddress.has_value());
+        QCOMPARE(shown.value_or(QString()), shownAddress.value_or(QString()));
     }
 
     void date_data()
@@ -206,7 +237,10 @@
         QList<ReaderToolbar::Action> shown;
         for (const ReaderToolbar::Item &item : ReaderToolbar::items(message))
             shown.append(item.action);
-        QCOMPARE(shown, actions);
+        // Both lists are written out in full: for lists of different length QCOMPARE would give
+        // only the two sizes, not the button that is missing or extra.
+        QVERIFY2(shown == actions,
+                 qPrintable(QStringLiteral("shown: %1; expected: %2").arg(actionNames(shown), actionNames(actions))));
         QCOMPARE(ReaderToolbar::trailing(message), trailing);
     }
 
@@ -247,11 +281,14 @@
         for (const ReaderToolbar::Item &item : items) {
             shownLabels.append(item.label);
             shownSymbols.append(item.symbol);
+            const bool isStar = item.action == ReaderToolbar::Action::star;
+            const QString name = actionName(item.action);
             // Only the star lights up, in the star colour; the read button never shows as on.
-            QCOMPARE(item.isOn, item.action == ReaderToolbar::Action::star && flagged);
+            QVERIFY2(item.isOn == (isStar && flagged), qPrintable(name + (item.isOn ? " is on" : " is off")));
             // The tint belongs to the star whether or not it is on, so an unflagged message
             // expects starTint true and isOn false.
-            QCOMPARE(item.starTint, item.action == ReaderToolbar::Action::star);
+            QVERIFY2(item.starTint == isStar,
+                     qPrintable(name + (item.starTint ? " has the star tint" : " has no star tint")));
         }
         QCOMPARE(shownLabels, labels);
         QCOMPARE(shownSymbols, symbols);
@@ -300,10 +337,16 @@
                 if (!item.symbol.isEmpty())
                     symbols.append(item.symbol);
         }
-        // The message argument prints the symbol at fault, which a plain check inside a loop would
-        // not reveal.
-        for (const QString &symbol : std::as_const(symbols))
-            QVERIFY2(ReaderSymbols::themeName(symbol).endsWith(QLatin1String("-symbolic")), qPrintable(symbol));
+        symbols.removeDuplicates();
+        // The symbols at fault are gathered before the check, so that one run names them all. Each
+        // comes with the theme name it got; an empty one means that the table lacks the symbol.
+        QStringList undrawn;
+        for (const QString &symbol : std::as_const(symbols)) {
+            const QString themeName = ReaderSymbols::themeName(symbol);
+            if (!themeName.endsWith(QLatin1String("-symbolic")))
+                undrawn.append(QStringLiteral("\"%1\" gives \"%2\"").arg(symbol, themeName));
+        }
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(QStringLiteral(", "))));
     }
 
     void attachmentName_data()
